The preference store repeats the same call for binding text to a prepared statement in three places: the key in Lookup, and the key and the text value in Upsert. The rule that the bytes must outlive the statement's use of them is written down at the lookup alone, although both binds in Upsert depend on it too. Upsert also buries its short sequence of four parameters under a nested switch over storage classes. Please state the binding rules once and make Upsert readable as a plain sequence, with stored rows, return codes and lookup results unchanged.

Lookup and Upsert both hand text to SQLite through sqlite3_bind_text64, and each call repeats the same conventions: TextOf for the pointer, size() for the length, SQLITE_STATIC for the lifetime and SQLITE_UTF8 for the encoding. That happens once in Lookup for the key and twice in Upsert, for the key and for a value whose storage is SQLITE_TEXT. Only the statement, the parameter index and the string_view differ between the three calls.

Two of those conventions are easy to get wrong. TextOf matters because an empty string_view may have a null data pointer, which SQLite would bind as NULL instead of as empty text. SQLITE_STATIC matters because SQLite then uses the caller's bytes in place. The comment in Lookup explains the lifetime rule for the key there, but Upsert relies on the same rule for two parameters and says nothing. Someone changing one of these calls has to know that the other two must agree with it.

Upsert has a second problem, which is its shape. It binds four parameters and steps, and each stage runs only if rc is still SQLITE_OK. Parameter 3 breaks that pattern with a switch inside an if, where every case assigns rc and breaks. I want the choice of bind call for a storage class to be a function of its own that returns the code directly, so that parameter 3 takes one guarded line like parameter 2.

So I add two file-local functions, BindText and BindValue. BindText holds the one sqlite3_bind_text64 call and carries the lifetime comment, and BindValue picks the bind call from value.storage and uses BindText for SQLITE_TEXT. A lambda inside Upsert would cover its two text binds but not the one in Lookup. Declaring the functions in the shared header next to TextOf is possible, but I know of no need for them outside this file, so an unnamed namespace is enough. I also leave the rc chain alone: wrapping it in a macro or a loop would hide the rule that the first failure is the code returned.

Take a write of key "coins" with type 1 and the integer 250. Today Upsert binds the five bytes of "coins" to parameter 1, 1 to parameter 2, and reaches the SQLITE_INTEGER case, which calls sqlite3_bind_int64 with 250 for parameter 3. With the new functions, BindText makes the same call for parameter 1, and BindValue returns the result of sqlite3_bind_int64 with index 3 and 250. The checksum for parameter 4 is still computed from the same value, so the row is identical.

An empty text is the more delicate example. For a value with storage SQLITE_TEXT and a default-constructed string_view, the present case passes TextOf(value.text), which is "", and a length of 0, so SQLite stores empty text. BindValue passes the view to BindText, which makes the same substitution, so the class is still text. If that step were lost, SQLite would store NULL while the checksum covered SQLITE_TEXT, and the row would fail its next read. The default case keeps sqlite3_bind_null for any other storage class, which probably means a saved NaN in practice.

Lifetimes do not get shorter. BindText takes its string_view by value, but SQLite keeps the pointer to the characters, not the view, and those characters belong to the caller of Lookup or Upsert. StatementUse is still constructed before the first bind in both functions, so it resets the statement and clears its bindings on leaving the scope, including on the early return in Lookup. That return still answers nullptr without a warning when the key cannot be bound.

Tests that go through the public store should hold without changes. The cases worth pinning are round trips through SetInt, SetFloat and SetString for an ordinary value of each type, a NaN, an empty text built from a default string_view, and a text with a zero byte inside, since the length is passed explicitly. Each should be read back after reopening the file, so that the checksum is tested as well. Committing the same values through a batch is a useful addition.

@@ -22,6 +22,31 @@
 namespace engine {
 
 using namespace prefs;
+
+namespace {
+
+// SQLITE_STATIC makes SQLite use the bytes of `text` in place, so they must stay unchanged until
+// the statement has finished with them.
+int BindText(sqlite3_stmt* statement, int parameter, std::string_view text) {
+  return sqlite3_bind_text64(statement, parameter, TextOf(text), text.size(), SQLITE_STATIC,
+                             SQLITE_UTF8);
+}
+
+// Binds `value` in its own storage class; a text is bound in place, as by BindText.
+int BindValue(sqlite3_stmt* statement, int parameter, const StoredView& value) {
+  switch (value.storage) {
+    case SQLITE_INTEGER:
+      return sqlite3_bind_int64(statement, parameter, value.integer);
+    case SQLITE_FLOAT:
+      return sqlite3_bind_double(statement, parameter, value.real);
+    case SQLITE_TEXT:
+      return BindText(statement, parameter, value.text);
+    default:
+      return sqlite3_bind_null(statement, parameter);
+  }
+}
+
+}  // namespace
 
 // Both the type column and the storage class must say integer, otherwise the default is returned.
 // A stored 3000000000 is above INT_MAX (2147483647), so it gives the default too instead of a
@@ -106,12 +131,7 @@
     {
       sqlite3_stmt* statement = select.get();
       StatementUse use(statement);
-      // SQLITE_STATIC makes SQLite use the key's bytes in place, so they must stay unchanged until
-      // the statement has finished with them.
-      if (sqlite3_bind_text64(statement, 1, TextOf(key), key.size(), SQLITE_STATIC, SQLITE_UTF8) !=
-          SQLITE_OK) {
-        return nullptr;
-      }
+      if (BindText(statement, 1, key) != SQLITE_OK) return nullptr;
       const int rc = sqlite3_step(statement);
       if (rc == SQLITE_DONE) return nullptr;
       if (rc == SQLITE_ROW) {
@@ -175,25 +195,9 @@
 int PreferenceStore::State::Upsert(std::string_view key, int type, const StoredView& value) {
   sqlite3_stmt* statement = upsert.get();
   StatementUse use(statement);
-  int rc = sqlite3_bind_text64(statement, 1, TextOf(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+  int rc = BindText(statement, 1, key);
   if (rc == SQLITE_OK) rc = sqlite3_bind_int(statement, 2, type);
-  if (rc == SQLITE_OK) {
-    switch (value.storage) {
-      case SQLITE_INTEGER:
-        rc = sqlite3_bind_int64(statement, 3, value.integer);
-        break;
-      case SQLITE_FLOAT:
-        rc = sqlite3_bind_double(statement, 3, value.real);
-        break;
-      case SQLITE_TEXT:
-        rc = sqlite3_bind_text64(statement, 3, TextOf(value.text), value.text.size(), SQLITE_STATIC,
-                                 SQLITE_UTF8);
-        break;
-      default:
-        rc = sqlite3_bind_null(statement, 3);
-        break;
-    }
-  }
+  if (rc == SQLITE_OK) rc = BindValue(statement, 3, value);
   // Hashes the same `value` that was bound above; a different storage class in either place would
   // make the row fail its next read.
   if (rc == SQLITE_OK)
